The voice-announcement dialog gives the operator no way back to the program's initial settings. After trying several speeds, volumes, voices and checkboxes, they have to remember what each control showed at first, and because every change takes effect at once, closing the dialog keeps the experiments. Add a "Ripristina predefiniti" button that returns every setting in the dialog to its default, including announcements switched off and the default voice. It should take effect as one change and leave the dialog open, and it should be greyed out while the dialog already shows the defaults.

The dialog edits the settings live. `cambiato` passes whatever `scelte` reads from the controls straight to `servizio_.imposta`, and closing by any route saves. There is no cancel path, so an operator who has been experimenting with speed, volume and voice can only return to the starting point by remembering it. That is a real gap, because the dialog has ten checkboxes, two sliders and a voice list.

The defaults themselves already exist. `ImpostazioniVoce` has a default for each field: announcements off, every announcement kind on, both lap tones off, `toniPartenza` on, speed 0, volume 1 and an empty voice name. A default-constructed value is therefore the right source, and I do not want a second list of defaults in the dialog that could drift away from the first.

What the present code lacks is a way to put a whole settings value on the controls after they have been built. Each checkbox receives its state as the last argument of `casella`, and each slider receives its position as the last argument of `cursore`. The mapping from settings to controls is thus mixed with the creation of the widgets and can run only once.

I could leave the construction alone and write a second block of setters for the reset. Then two places would have to agree on the mapping, including the factors 10 and 100 for the sliders, and a new checkbox could easily be added to one and forgotten in the other. I prefer to let `casella` and `cursore` only create the widgets, and to have one routine fill them, both at opening and at reset.

That routine would naturally be a private member function, but the class declaration stays as it is, so I make it a lambda called `mostra` in the constructor. The slot for the new button captures a copy of it. It holds only `this`, so the copy is cheap, and using `this` as the connection's context ties the slot to the dialog's lifetime.

The signals need care. Setting a checkbox or a slider fires `toggled` or `valueChanged` when the value really changes, and these are connected to `cambiato`. Without a guard, a reset would call `imposta` once for each control that moves, with half-restored settings in between, and the engines would be given each of those mixtures. The class already has `riempiendo_` for this situation, which `mostraStato` sets while it refills the voice list. `mostra` sets it in the same way, and the slot then calls `cambiato` once, so the service receives one complete value.

At opening, `mostra` runs before the signals are connected, so the existing remark that building the dialog writes nothing back remains true. The voice list is still empty at that moment, and choosing a voice in it has no effect. This is harmless, because `mostraStato` runs at the end of the constructor, fills the list and selects the stored voice. The selection rule, which falls back to the first entry when the name is not found, is now needed in two places, so I move it into the small helper `scegliVoce`.

Take a stored speed of 0.5, volume of 0.4, announcements on and a named voice. Under the present lines the sliders open at 5 and 40, and nothing in the dialog takes them back in one step. Under the new lines they open at the same 5 and 40, because the same `qRound` expressions are used. A click on the new button moves them to 0 and 100, clears `attivi`, selects "Predefinita", and results in one call to `imposta` with a value equal to `ImpostazioniVoce()`.

The button should also say when there is nothing to restore. I compare the settings on screen with `ImpostazioniVoce()`, which the defaulted `operator==` allows, and disable the button when they are equal. The comparison has to be made after every change, in `cambiato`, and after the list has been refilled, at the end of `mostraStato`. The second place also gives the button its correct state at opening, since no change has happened by then.

Comparing what is on screen, and not the stored value, has one small consequence. A stored speed of 0.04 gives `qRound(0.4)`, which is 0, so the slider sits at the default position. If everything else is at its default too, the button is greyed out although the stored number is not exactly 0. I accept this: the operator sees the default position, and a button that appears to do nothing when clicked would be more confusing. The slider rounding itself stays as it is today, including the 0.25 that reads back as 0.3, and its explanation moves next to the conversion.

Since no member points to the new button, the helper `abilitaPredefiniti` finds it by object name. The name is a constant shared with the place where the button is created, so the two cannot drift apart. The button exists before the first call, because `mostraStato` runs only after the button box is complete.

For the button box I use `ResetRole`. A button with this role emits `clicked` but does not trigger `accepted`, so the dialog stays open and the operator can hear the result with "Prova" or go on adjusting. "Chiudi" stays the default button. I do not add a confirmation question, because every other control here acts immediately. However, switching off the announcements may surprise someone who only wanted the normal speed back, so the tooltip says so explicitly.

Two situations around the engines deserve a thought. If the stored voice is no longer offered, `mostraStato` has added it to the list. After a reset it stays there as an unselected entry until the list is next refilled, and from then on the stored name is empty and it is not added again. If speech is missing altogether, only the test button is disabled. The reset remains useful, because the tone settings and the stored choices can still be restored.

A test should open the dialog on settings that differ from the defaults in every field, click the button named `predefiniti`, and check that the service's settings equal `ImpostazioniVoce()`, that the dialog is still open and that the button is now disabled. It should then toggle one checkbox and see the button enabled again. A second case should open on default settings and find the button disabled from the start. A third should open on non-default settings and check that each control shows the stored value, since the initial fill now goes through `mostra`.

@@ -3,7 +3,8 @@
  * or voice change is written back at once through imposta, and the test button sends the on-screen
  * choices to prova. The voice list and status lines come from the service and are redrawn on
  * statoCambiato. prepara is called last, so the engine check starts only after the dialog is
- * listening. Closing by any route saves, through done.
+ * listening. Closing by any route saves, through done. The reset button puts the default settings
+ * on every control and writes them back as one change.
  */
 #include "voce/dialogovoce.h"
 
@@ -20,46 +21,57 @@
 #include <QVBoxLayout>
 
 namespace {
-QCheckBox *casella(QWidget *genitore, const char *nome, const QString &testo, bool valore)
+constexpr char nomePredefiniti[] = "predefiniti";
+
+QCheckBox *casella(QWidget *genitore, const char *nome, const QString &testo)
 {
     // Parented to the dialog or one of its groups, so Qt deletes the widgets with it.
     auto *c = new QCheckBox(testo, genitore);
     c->setObjectName(QString::fromLatin1(nome));
-    c->setChecked(valore);
     return c;
 }
 
-QSlider *cursore(QWidget *genitore, const char *nome, int minimo, int massimo, int valore)
+QSlider *cursore(QWidget *genitore, const char *nome, int minimo, int massimo)
 {
     auto *s = new QSlider(Qt::Horizontal, genitore);
     s->setObjectName(QString::fromLatin1(nome));
     s->setRange(minimo, massimo);
-    s->setValue(valore);
     return s;
 }
+
+// Selects the voice by name; the first entry, "Predefinita", when the list does not have it.
+void scegliVoce(QComboBox *elenco, const QString &nome)
+{
+    elenco->setCurrentIndex(std::max(0, elenco->findData(nome)));
+}
+
+// The reset button has something to do only while the settings on screen differ from the defaults.
+void abilitaPredefiniti(const QWidget *dialogo, const ImpostazioniVoce &aSchermo)
+{
+    auto *pulsante = dialogo->findChild<QPushButton *>(QString::fromLatin1(nomePredefiniti));
+    pulsante->setEnabled(aSchermo != ImpostazioniVoce());
+}
 } // namespace
 
 DialogoVoce::DialogoVoce(ServizioVoce &servizio, QWidget *parent) : QDialog(parent), servizio_(servizio)
 {
     setWindowTitle(QStringLiteral("Annunci vocali"));
-    const ImpostazioniVoce v = servizio_.impostazioni();
-    attivi_ = casella(this, "attivi", QStringLiteral("Annunci vocali attivi"), v.attivi);
+    // The controls are made empty here; mostra, below, gives them their values.
+    attivi_ = casella(this, "attivi", QStringLiteral("Annunci vocali attivi"));
     gruppoVoce_ = new QGroupBox(QStringLiteral("Cosa annunciare"), this);
-    ogniGiro_ = casella(gruppoVoce_, "ogniGiro", QStringLiteral("Ogni giro (pilota, giro, tempo)"), v.ogniGiro);
-    migliorGiro_ = casella(gruppoVoce_, "migliorGiro", QStringLiteral("Miglior giro del pilota"), v.migliorGiro);
-    giroVeloce_ = casella(gruppoVoce_, "giroVeloce", QStringLiteral("Giro più veloce della sessione"), v.giroVeloce);
+    ogniGiro_ = casella(gruppoVoce_, "ogniGiro", QStringLiteral("Ogni giro (pilota, giro, tempo)"));
+    migliorGiro_ = casella(gruppoVoce_, "migliorGiro", QStringLiteral("Miglior giro del pilota"));
+    giroVeloce_ = casella(gruppoVoce_, "giroVeloce", QStringLiteral("Giro più veloce della sessione"));
     tempoRimasto_ = casella(gruppoVoce_, "tempoRimasto",
-                            QStringLiteral("Mancano 5 minuti, ultimo minuto e fine della sessione"), v.tempoRimasto);
-    partenza_ = casella(gruppoVoce_, "partenza", QStringLiteral("Partenza della sessione"), v.partenza);
+                            QStringLiteral("Mancano 5 minuti, ultimo minuto e fine della sessione"));
+    partenza_ = casella(gruppoVoce_, "partenza", QStringLiteral("Partenza della sessione"));
     gara_ = casella(gruppoVoce_, "gara",
-                    QStringLiteral("Gare: ultimo giro, bandiera a scacchi, falsa partenza, neutralizzazione, prossima manche"),
-                    v.gara);
+                    QStringLiteral("Gare: ultimo giro, bandiera a scacchi, falsa partenza, neutralizzazione, prossima manche"));
     voce_ = new QComboBox(gruppoVoce_);
     voce_->setObjectName(QStringLiteral("voce"));
-    // The sliders hold integers: speed in tenths from -1.0 to 1.0, volume in hundredths from 0 to
-    // 1. For example, a stored 0.25 becomes qRound(2.5) = 3 and reads back as 0.3.
-    velocita_ = cursore(gruppoVoce_, "velocita", -10, 10, qRound(v.velocita * 10));
-    volume_ = cursore(gruppoVoce_, "volume", 0, 100, qRound(v.volume * 100));
+    // The sliders hold integers: speed in tenths from -1.0 to 1.0, volume in hundredths from 0 to 1.
+    velocita_ = cursore(gruppoVoce_, "velocita", -10, 10);
+    volume_ = cursore(gruppoVoce_, "volume", 0, 100);
     prova_ = new QPushButton(QStringLiteral("Prova"), gruppoVoce_);
     prova_->setObjectName(QStringLiteral("prova"));
     auto *moduloVoce = new QFormLayout;
@@ -72,11 +84,11 @@
     layoutVoce->addWidget(prova_, 0, Qt::AlignLeft);
 
     gruppoToni_ = new QGroupBox(QStringLiteral("Toni"), this);
-    tonoGiro_ = casella(gruppoToni_, "tonoGiro", QStringLiteral("Tono acuto a ogni giro valido"), v.tonoGiro);
+    tonoGiro_ = casella(gruppoToni_, "tonoGiro", QStringLiteral("Tono acuto a ogni giro valido"));
     tonoIgnorato_ = casella(gruppoToni_, "tonoIgnorato",
-                            QStringLiteral("Tono grave per un passaggio ignorato (tempo minimo sul giro)"), v.tonoIgnorato);
+                            QStringLiteral("Tono grave per un passaggio ignorato (tempo minimo sul giro)"));
     toniPartenza_ = casella(gruppoToni_, "toniPartenza",
-                            QStringLiteral("Toni della partenza di gara (ogni luce e il via)"), v.toniPartenza);
+                            QStringLiteral("Toni della partenza di gara (ogni luce e il via)"));
     auto *layoutToni = new QVBoxLayout(gruppoToni_);
     layoutToni->addWidget(tonoGiro_);
     layoutToni->addWidget(tonoIgnorato_);
@@ -87,6 +99,11 @@
     stato_->setWordWrap(true);
     auto *pulsanti = new QDialogButtonBox(this);
     pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // A button with ResetRole does not close the dialog, so the restored settings can be tried.
+    auto *predefiniti = pulsanti->addButton(QStringLiteral("Ripristina predefiniti"), QDialogButtonBox::ResetRole);
+    predefiniti->setObjectName(QString::fromLatin1(nomePredefiniti));
+    predefiniti->setToolTip(
+        QStringLiteral("Riporta tutte le scelte ai valori iniziali; gli annunci vocali tornano spenti"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +112,30 @@
     layout->addWidget(gruppoToni_);
     layout->addWidget(stato_);
     layout->addWidget(pulsanti);
+
+    // Puts a whole set of settings on the controls: the service's own at opening, the defaults on
+    // reset. riempiendo_ keeps the controls from being written back one by one meanwhile.
+    const auto mostra = [this](const ImpostazioniVoce &v) {
+        riempiendo_ = true;
+        attivi_->setChecked(v.attivi);
+        ogniGiro_->setChecked(v.ogniGiro);
+        migliorGiro_->setChecked(v.migliorGiro);
+        giroVeloce_->setChecked(v.giroVeloce);
+        tempoRimasto_->setChecked(v.tempoRimasto);
+        partenza_->setChecked(v.partenza);
+        gara_->setChecked(v.gara);
+        // At opening the list is still empty; mostraStato fills it and selects the voice.
+        scegliVoce(voce_, v.voce);
+        // Rounded to the slider's step: for example, a stored speed of 0.25 becomes
+        // qRound(2.5) = 3 and reads back as 0.3.
+        velocita_->setValue(qRound(v.velocita * 10));
+        volume_->setValue(qRound(v.volume * 100));
+        tonoGiro_->setChecked(v.tonoGiro);
+        tonoIgnorato_->setChecked(v.tonoIgnorato);
+        toniPartenza_->setChecked(v.toniPartenza);
+        riempiendo_ = false;
+    };
+    mostra(servizio_.impostazioni());
 
     // findChildren also reaches the checkboxes inside the group boxes, so all ten are connected.
     // The connections are made after the initial values are set, so building the dialog writes
@@ -106,6 +147,11 @@
     connect(voce_, &QComboBox::currentIndexChanged, this, &DialogoVoce::cambiato);
     // The sample uses what is on screen, read through scelte.
     connect(prova_, &QPushButton::clicked, this, [this] { servizio_.prova(scelte()); });
+    // mostra writes nothing back, so the service gets the defaults once, all together.
+    connect(predefiniti, &QPushButton::clicked, this, [this, mostra] {
+        mostra(ImpostazioniVoce());
+        cambiato();
+    });
     connect(&servizio_, &ServizioVoce::statoCambiato, this, &DialogoVoce::mostraStato);
     // Shown once before prepara, so the list and the "checking" line appear before any state
     // arrives.
@@ -136,7 +182,10 @@
 
 void DialogoVoce::cambiato()
 {
-    if (!riempiendo_) servizio_.imposta(scelte());
+    if (riempiendo_) return;
+    const ImpostazioniVoce v = scelte();
+    servizio_.imposta(v);
+    abilitaPredefiniti(this, v);
 }
 
 // The voices and what is missing, as the engines told; the list keeps the chosen voice.
@@ -150,7 +199,7 @@
     // A stored voice that the engine no longer offers is still added, so the list keeps showing it
     // instead of silently switching to the default.
     if (!scelta.isEmpty() && voce_->findData(scelta) < 0) voce_->addItem(scelta, scelta); // not offered now, kept
-    voce_->setCurrentIndex(std::max(0, voce_->findData(scelta)));
+    scegliVoce(voce_, scelta);
     riempiendo_ = false;
 
     QStringList righe;
@@ -165,6 +214,8 @@
     stato_->setVisible(!righe.isEmpty());
     // Only a voice problem disables the test; a tone problem does not.
     prova_->setEnabled(!senzaVoce);
+    // Also gives the reset button its state at opening, before any change is made.
+    abilitaPredefiniti(this, scelte());
 }
 
 void DialogoVoce::done(int risultato)
